When the tree control changes while the user has scrolled down, the view loses its place. An item inserted, removed, opened or closed above the visible rows shifts them, and a rebuild can scroll away to the selected item. This makes a tree that changes often hard to read.

The rows in view should stay put through these changes, as far as the new length of the tree allows, and closed branches must stay closed. A tree at the very top should behave as it does now, and a selection newly made by the control should still be scrolled to.

`Rebuild` calls `clear()`, empties `items_`, adds every root again and then calls `SyncSelection`. Nothing in it notes which rows were in view beforehand. `Apply` has the same gap in a milder form: the Inserted case calls `Add`, the Removed case deletes the item, and the Expanded case calls `setExpanded`, all without looking at the scroll bars.

The cause is that Qt's vertical scroll bar holds a number, not an item. With row-wise scrolling the number is the index of the top row, so whatever happens above that row changes what the number means. A rebuild adds a second effect. `SyncSelection` probably makes the control's selection Qt's current item, and a visible item view scrolls to an item that becomes current. The user may have scrolled far away from the selection on purpose, and a rebuild then takes them back to it.

Take a tree scrolled row by row, with the bar at 40 and ten rows in view, 40 to 49. The control inserts an item in an open branch at row 5. Today the bar still says 40, but the old row 39 is now at the top and the old row 49 has dropped out of view. With the change, the old row 40 is found again by its handle and put at the top, so the bar reads 41 and the same ten rows are shown. If an open branch of four rows above the view is removed, the bar goes from 40 to 36 for the same reason.

What has to be remembered is therefore an item, and it has to be remembered by handle. A `QTreeWidgetItem*` is useless across `Rebuild`, because `clear()` deletes the items. The handles survive, since the control never reuses one and `items_` is filled again under the same keys. `ItemOf` then gives the new item for an old handle, or null if it has gone.

A single handle is too little, because the top row may itself be removed. I collect the handles of all rows in view from top to bottom, followed by the parents of the top row from the nearest outwards. After the change, the first of these that still exists and is shown takes the place of the old top row. If the top row alone goes, the next one moves up. If the visible part of a branch fills the whole view and goes, or the branch closes over it, the nearest parent of the old top row that is still shown ends up at the top. If none of them survives, the view is left as Qt has it, which is also what happens today.

There is a trap in `scrollToItem`: it opens the closed parents of its target. Signals are blocked here, so the control would not hear about it and the widget would show a branch open that the control holds closed. I therefore check that each parent of a candidate is expanded before scrolling to it, and skip the candidate otherwise. This matters most for the Expanded case, where the old top row may lie inside the branch that has just been closed.

`scrollToItem` can also move the horizontal bar, so its old value is put back at the end. With pixel-wise scrolling, the top row may be partly cut off. I keep its y coordinate, which is 0 or less, and subtract it from the bar after positioning, so a row at -5 is at -5 again afterwards. With row-wise scrolling the top row starts at the viewport's edge and the correction is skipped, because the bar counts rows there and not pixels. Near the end of the tree the scroll bar clamps the value, and a shortened tree cannot do better than that.

A bar at 0 is treated as having no place to keep. A user at the top expects a new first item to appear there, and the initial build in a fresh widget falls under the same rule. It also helps the cost. Asking for the item at a point makes Qt carry out its pending layout, so doing that for each insertion while a large tree is filled would be wasteful. At the top, the test is one read of the scroll bar. A user who has scrolled down does pay for a layout per structural change, and I accept that as the price of keeping the rows still.

The selection needs one exception. If the control has a selected item that is not yet Qt's current item, the control has chosen something new, and hiding it would be wrong. In that case I keep nothing and the view scrolls as it does now. If the control has no selection there is nothing to follow, so the place is kept even if Qt has a current item of its own. The form view also calls `SyncSelection` and `ScrollTo` on their own, and those paths are not touched, so an explicit request to show an item still works.

Collecting the rows has a side effect on `LookDelegate`. When a removal or a reset reaches the widget, the control has already dropped the items, while the Qt items are still there. The layout that I trigger may ask the delegate for the size of such a row, and `initStyleOption` would pass a dead handle to `Look`. `Look` probably copes, but I prefer not to depend on that. The delegate checks `Exists` first and leaves the base option alone for a handle that the control no longer has. Such a row is about to be deleted, so its appearance does not matter.

One alternative is to save the bar's value and set it again. That would stop the jump to the selection on a rebuild, but not the shift when rows come or go above the view. Another is to switch off auto-scrolling around `SyncSelection`, which has the same weakness and would also suppress the scroll to a new selection. Anchoring on handles covers both effects with one mechanism.

The helpers can be free functions in the unnamed namespace, since `HandleOf`, `ItemOf` and `Model` are public and the rest is Qt's public interface. The class declaration does not change. The place must be taken before the first item is touched and put back last, after `SyncSelection` in `Rebuild` and in the Removed case. In the Inserted case it is taken only once the fallback to `Rebuild` is ruled out, because `Rebuild` does the same for itself. The Removed and Expanded cases each need their own braces, since they now declare a local.

A test should show a small tree with many rows, scroll it down, and compare `HandleOf(itemAt(0, 0))` before and after an insertion above, a removal above, and a `Rebuild` with the selection out of view. Further cases should remove the top row and expect the next one there, and close the branch that fills the view and expect its parent at the top, with the branch still closed. Finally, a tree at bar value 0 should show a new first item at once, and a selection that the control has newly made should still come into view when the tree is rebuilt.

@@ -4,15 +4,18 @@
  * handles back to items, so both must change together. Rebuild makes the items from the control,
  * Apply carries over one change, and SyncSelection copies the selection. These three run with the
  * widget's signals blocked, so slots connected to it do not see the control's own changes come
- * back.
+ * back. Rebuild and Apply also keep the rows in view where they are when the user has scrolled
+ * down, unless the control has a new selection to show.
  */
 #include "ui/qt/treeview.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui::qt {
 
@@ -22,6 +25,68 @@
 
 COLORREF FromQColor(const QColor& c) {
   return Rgb(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
+}
+
+// What the user was looking at, kept over a change of the items. It holds handles and not items,
+// because the items may be deleted and made again in between.
+struct ScrollPlace {
+  // The rows in view from top to bottom, then the parents of the top row from the nearest
+  // outwards. Empty when there is no place to keep.
+  std::vector<HTREEITEM> handles;
+  int top = 0;     // y of the top row; below 0 when the row is partly scrolled out
+  int across = 0;  // value of the horizontal scroll bar
+};
+
+// Must run before the items change.
+ScrollPlace TakePlace(TreeXWidget& view) {
+  ScrollPlace place;
+  // At the very top new first rows are to appear, so nothing is kept. This also spares the layout
+  // that itemAt forces while a tree is being filled.
+  if (view.verticalScrollBar()->value() == 0) return place;
+  // A selection that the widget has not taken over yet is to be scrolled to.
+  const HTREEITEM selected = view.Model().GetSelectedItem();
+  if (selected != kNoItem && selected != view.HandleOf(view.currentItem())) return place;
+
+  QTreeWidgetItem* first = view.itemAt(0, 0);
+  if (first == nullptr) return place;
+  place.top = view.visualItemRect(first).top();
+  place.across = view.horizontalScrollBar()->value();
+  const int bottom = view.viewport()->height();
+  for (QTreeWidgetItem* row = first; row != nullptr; row = view.itemBelow(row)) {
+    if (view.visualItemRect(row).top() >= bottom) break;
+    place.handles.push_back(view.HandleOf(row));
+  }
+  for (QTreeWidgetItem* p = first->parent(); p != nullptr; p = p->parent()) {
+    place.handles.push_back(view.HandleOf(p));
+  }
+  return place;
+}
+
+// Whether every parent of the item is open.
+bool IsShown(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) {
+    if (!p->isExpanded()) return false;
+  }
+  return true;
+}
+
+// Puts the first remembered row that is still shown where the top row was. Without one the view
+// stays as it is.
+void PutPlace(TreeXWidget& view, const ScrollPlace& place) {
+  for (const HTREEITEM handle : place.handles) {
+    QTreeWidgetItem* item = view.ItemOf(handle);
+    // scrollToItem would open closed parents behind the control's back.
+    if (item == nullptr || !IsShown(item)) continue;
+    view.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // Only a bar that counts pixels can show a part of a row.
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      QScrollBar* bar = view.verticalScrollBar();
+      bar->setValue(bar->value() - place.top);
+    }
+    // scrollToItem may have moved this one too.
+    view.horizontalScrollBar()->setValue(place.across);
+    return;
+  }
 }
 
 // Draws items with the control's look; selected items keep the style's
@@ -34,6 +99,8 @@
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     const HTREEITEM handle = index.data(kHandleRole).toUInt();
+    // TakePlace can lay out rows that the control has already deleted; they have no look.
+    if (!view_.Model().Exists(handle)) return;
     const CTreeCtrlX::ItemLook look = view_.Model().Look(handle, view_.ControlFont(), view_.Colours());
     // The option's font is the base, so a look without a face name or height keeps the view's own.
     // The metrics are taken anew because the base class set them for the old font.
@@ -135,11 +202,14 @@
 
 void TreeXWidget::Rebuild() {
   const QSignalBlocker block(this);
+  const ScrollPlace place = TakePlace(*this);
   clear();
   items_.clear();
   int i = 0;
   for (HTREEITEM root : tree_.Children(kNoItem)) Add(root, nullptr, i++);
   SyncSelection();
+  // Comes last, since a new current item may scroll the view.
+  PutPlace(*this, place);
 }
 
 void TreeXWidget::Apply(const ItemChange& change) {
@@ -156,23 +226,32 @@
       // The control already holds the new item, so its place there is the index: the third sibling
       // gives 2.
       const int index = static_cast<int>(std::find(siblings.begin(), siblings.end(), change.item) - siblings.begin());
+      const ScrollPlace place = TakePlace(*this);
       Add(change.item, parent_item, index);
-      return;
-    }
-    case ItemChange::Removed:
+      PutPlace(*this, place);
+      return;
+    }
+    case ItemChange::Removed: {
       if (item == nullptr) return;
+      const ScrollPlace place = TakePlace(*this);
       Forget(item);
       delete item;  // leaves its parent
       // Qt may choose another current item when the current one is deleted; this returns to the
       // control's choice.
       SyncSelection();
-      return;
+      PutPlace(*this, place);
+      return;
+    }
     case ItemChange::Changed:
       if (item != nullptr) item->setText(0, QString::fromStdString(tree_.GetItemText(change.item)));
       return;
-    case ItemChange::Expanded:
-      if (item != nullptr) item->setExpanded(tree_.IsExpanded(change.item));
-      return;
+    case ItemChange::Expanded: {
+      if (item == nullptr) return;
+      const ScrollPlace place = TakePlace(*this);
+      item->setExpanded(tree_.IsExpanded(change.item));
+      PutPlace(*this, place);
+      return;
+    }
     case ItemChange::Reset:
       return Rebuild();
   }
